summaries_bench times only the lists behind a month's total: the sent deliveries, and the orders of one state. The drill-down from a single day, and the lists of cancelled and planned deliveries, are not measured, so a slowdown there goes unnoticed. Please add two operations, selectable with --only as day-d and day-o. They should load the lists behind each delivery figure and each order state line for the first seven days of the benchmark month, with SQLite doing the same work and the contents compared. Report both against SQLite and for flatness between the two folder sizes. Existing operations keep their meaning.

The list benchmarks cover a narrow part of what a drill-down can ask for. `list-d` calls `DeliveryFilter(month, kMonthTotal, Sent)` and `list-o` calls `OrderFilter(month, kMonthTotal, 1)`. Both filters take a cell, and the cell passed is always the month's total. No operation therefore loads the rows behind a single calendar day, and the `Cancelled` and `Planned` groups are never listed.

A day's list is a different load from the month's. The month of sent deliveries stops at 1,000 rows, so its time includes the effect of that limit. A day selects a narrow slice of the same table, and the cost of finding that slice weighs more than the cost of formatting rows. A load that fell back to reading far too much of the table could still look acceptable for the month and be poor for a day.

The two sides need different amounts of work. Our side already has what it needs: `DeliveryFilter` accepts cells 1 to 40 and any group, and `OrderFilter` accepts any of the six lines. The SQLite side is the obstacle. `listDeliveries` and `listOrders` build a `SummaryMonth` from `kMonth` themselves and bind its first and last day. The first is fixed to the `qbd38` column and the second to the state "입금". Neither can be asked for anything else.

I pass the bounds in as `from` and `to` and add the group or the line as a parameter. Separate day versions of these two functions would duplicate the long column lists and the row-making lambdas. Both sides must produce identical cells, so two copies of that formatting would be a needless risk. With parameters, the month is simply the case where `from` is `month.firstDay()` and `to` is `month.lastDay()`.

For deliveries the group decides the condition. `Sent` keeps the range on `qbd38`. `Cancelled` uses the range on `qbd42` and requires `qbd02` to be "취소". `Planned` uses the same range and excludes both "취소" and "완료". This matches the rule that the summary header documents for the figures, which also says that `DeliveryFilter` selects exactly the deliveries a figure counts. The binding has to follow the condition, so two, three or four texts are bound accordingly.

For orders the state text comes from `orderLineWords().at(line)`. Line 1 is "입금", so the existing month list binds the same three values as before. Line 0 deserves a thought, because the count puts every unknown state into line A. The filter for that line, however, is documented to ask for "접수" itself. Binding the word for line 0 is therefore the right counterpart, and an order in some other state is absent from both lists.

One call for one day is probably too short to time well, which is the reason already given for reading a hundred customers' histories in one run. I use the first seven days of the month, held in `kListDays`. Seven days with three groups make 21 delivery lists in each run, and seven days with six lines make 42 order lists. Taking the whole month would multiply the cost of a run without exercising another kind of filter. Every month has more than seven days, so the cells from `firstCell()` onward always lie inside it.

Take 2 March 2015 and its cancelled deliveries. At present the SQLite function can only bind "2015.03.01" and "2015.03.31" against `qbd38`, so the result is always the month's sent deliveries. With the parameters, a call with "2015.03.02" as both bounds and `Cancelled` as the group binds those two dates and "취소", and applies the dates to `qbd42`. On our side the same list comes from `DeliveryFilter(month, 2, Cancelled)`, since 1 March 2015 is a Sunday and the 2nd is cell 2.

The existing `liteList` helper loads exactly one `SummaryList` through a member pointer and checks it. A run of day lists needs many, so the helper becomes `liteLists`: it takes a function that fills a vector and returns the time spent. It then adds up `listCheck` over all the lists, as the `lists` helper does for our side. The checks remain outside the measured time. For a month there is one list in the vector, so its check value is the same sum with a single term.

For the days, the SQLite time is the sum of what each `listDeliveries` or `listOrders` call returns. Our time also includes building the filters and growing the vector. That small difference counts against us, so it cannot flatter the ratio. I also keep the same SQL shape, a lower and an upper bound, even when the bounds are equal. Whether SQLite picks the date index for such a range in every case still has to be checked with its query plan.

Both new operations belong in the closing summary. They run on the small and the large folder, so they can join the loop that prints the ratio to SQLite. They also join the flat comparison, because a day holds the same number of orders in either folder and its lists should not grow with the table. I leave them out of the comparison with the raw scan, since a run of 21 or 42 loads is not one filtered load. The comment at the top has to state these targets and limit the scan target to the month's lists.

The verdict on each line is the test here. `day-d` and `day-o` should print "ok" at both sizes, which means that the combined text and sums of the lists agree. `list-d` and `list-o` should also still agree, because their SQLite functions now receive bounds, group and line from outside. Running with `--only=day-d,day-o` should print just those two operations and their summary lines.

@@ -13,6 +13,8 @@
 // count-o   a month of orders counted by state line                     program: CountOrders
 // list-d    the month total of the sent deliveries listed (1,000 rows)  program: LoadDeliveryRows
 // list-o    the month total of one state listed                         program: LoadOrderRows
+// day-d     the lists of seven days, one for each delivery figure       program: LoadDeliveryRows
+// day-o     the lists of seven days, one for each state line            program: LoadOrderRows
 // history   one customer's orders (the newest 100), the order table    program: LoadGuestOrderRows
 //           opened for it and closed again as the window does; SQLite
 //           opens its database read-only for it and closes it again
@@ -29,10 +31,11 @@
 // a list's check covers the text of every cell: the lists must come out the
 // same, cell for cell.
 //
-// Targets: the month's counts and lists below SQLite's time at both sizes
-// (N/10 and N orders); a month's count stays flat when the table grows tenfold at the same
-// orders a day (the counts also run on a folder of N/10 orders: "flat" is the
-// ratio of the two); the filtered loads stay within twice the raw scan of
+// Targets: the month's counts and lists and the days' lists below SQLite's
+// time at both sizes (N/10 and N orders); a month's count and the days' lists
+// stay flat when the table grows tenfold at the same orders a day (they also
+// run on a folder of N/10 orders: "flat" is the ratio of the two); the
+// month's filtered loads stay within twice the raw scan of
 // their table ("/scan"); a customer's history, which also runs on both
 // folders, stays below SQLite's time at both sizes (10 and 100 orders a
 // customer at N = 1,000,000).
@@ -65,6 +68,9 @@
 const QDate kFirstDay(2015, 1, 1);
 // The month the counts and lists run on: inside both folders.
 const QString kMonth = QStringLiteral("2015.03");
+// The days of it, from the 1st on, whose lists are loaded in each timed run
+// of the day lists (one day's list alone is too short to time).
+constexpr int kListDays = 7;
 // The customers whose histories are read, one after another, in each timed
 // run of the history (one call alone is too short to time).
 constexpr int kHistoryGuests = 100;
@@ -426,13 +432,22 @@
         return ms(Clock::now() - t0);
     }
 
-    // The sent deliveries of the month with their orders, in order-number order, 1,000 at most.
-    double listDeliveries(SummaryList& out) {
-        const SummaryMonth m(kMonth);
-        return list("SELECT qbd37, qbd38, qbh03, qbh04, qbh02, qbd31, qbd32, qbd33, qbd35, qbd34, qbd03, qbd22, "
-                    "qbd23, qbd24, qbd25, qbd41, qbd05, qbd42, qbd36, qbd01, qbd.rowid FROM qbd LEFT JOIN qbh ON "
-                    "qbh01 = qbd01 WHERE qbd38 >= ? AND qbd38 <= ? ORDER BY qbd01, qbd.rowid LIMIT 1000",
-                    texts({m.firstDay(), m.lastDay()}),
+    // The deliveries behind a figure, from the day `from` to the day `to`, with
+    // their orders, in order-number order, 1,000 at most.
+    double listDeliveries(const QString& from, const QString& to, DeliveryGroup group, SummaryList& out) {
+        const QString cancelled = QStringLiteral("취소"), done = QStringLiteral("완료");
+        const char* const where = group == Sent        ? "qbd38 >= ? AND qbd38 <= ?"
+                                  : group == Cancelled ? "qbd42 >= ? AND qbd42 <= ? AND qbd02 = ?"
+                                                       : "qbd42 >= ? AND qbd42 <= ? AND qbd02 <> ? AND qbd02 <> ?";
+        const auto bind = group == Sent        ? texts({from, to})
+                          : group == Cancelled ? texts({from, to, cancelled})
+                                               : texts({from, to, cancelled, done});
+        const std::string sql =
+            std::string("SELECT qbd37, qbd38, qbh03, qbh04, qbh02, qbd31, qbd32, qbd33, qbd35, qbd34, qbd03, qbd22, "
+                        "qbd23, qbd24, qbd25, qbd41, qbd05, qbd42, qbd36, qbd01, qbd.rowid FROM qbd LEFT JOIN qbh ON "
+                        "qbh01 = qbd01 WHERE ") +
+            where + " ORDER BY qbd01, qbd.rowid LIMIT 1000";
+        return list(sql.c_str(), bind,
                     [](sqlite3_stmt* st, qsizetype n) {
                         const bool order = sqlite3_column_type(st, 2) != SQLITE_NULL;
                         return QStringList{number(n, 4), trimmed(st, 0), trimmed(st, 1),
@@ -447,13 +462,13 @@
                     6, 7, 9, out);
     }
 
-    // The paid orders of the month with their customers, in order-number order, 1,000 at most.
-    double listOrders(SummaryList& out) {
-        const SummaryMonth m(kMonth);
+    // The orders of a state line, from the day `from` to the day `to`, with
+    // their customers, in order-number order, 1,000 at most.
+    double listOrders(const QString& from, const QString& to, int line, SummaryList& out) {
         return list("SELECT qbh02, qbh06, qbm03, qbh31, qbh33, qbm22, qbm23, qbm24, qbm25, qbh41, qbh43, qbh03, "
                     "qbh04, qbh01, qbh05, qbm26, qbh32, qbh34 FROM qbh LEFT JOIN qbm ON qbm01 = qbh05 "
                     "WHERE qbh03 >= ? AND qbh03 <= ? AND qbh02 = ? ORDER BY qbh01 LIMIT 1000",
-                    texts({m.firstDay(), m.lastDay(), QStringLiteral("입금")}),
+                    texts({from, to, orderLineWords().at(line)}),
                     [](sqlite3_stmt* st, qsizetype n) {
                         const bool guest = sqlite3_column_type(st, 2) != SQLITE_NULL;
                         return QStringList{number(n, 4), trimmed(st, 0), trimmed(st, 1), trimmed(st, 2),
@@ -618,11 +633,14 @@
             histories([&](const QString& g) { return lite.history(g, false); }));
     }
     const SummaryMonth month(kMonth);
-    const auto liteList = [&](double (Lite::*load)(SummaryList&)) {
-        return [&lite, load](std::int64_t& check) {
-            SummaryList l;
-            const double t = (lite.*load)(l);
-            check = listCheck(l);
+    // SQLite's side: `load` returns the time its lists took.
+    const auto liteLists = [](std::function<double(std::vector<SummaryList>&)> load) {
+        return [load](std::int64_t& check) {
+            std::vector<SummaryList> loaded;
+            const double t = load(loaded);
+            check = 0;
+            for (const SummaryList& l : loaded)
+                check += listCheck(l);
             return t;
         };
     };
@@ -630,10 +648,41 @@
         lists([&](std::vector<SummaryList>& l) {
             l.push_back(LoadDeliveryRows(dir, DeliveryFilter(month, kMonthTotal, Sent)));
         }),
-        liteList(&Lite::listDeliveries));
+        liteLists([&](std::vector<SummaryList>& l) {
+            return lite.listDeliveries(month.firstDay(), month.lastDay(), Sent, l.emplace_back());
+        }));
     run("list-o", "the month's paid orders listed",
         lists([&](std::vector<SummaryList>& l) { l.push_back(LoadOrderRows(dir, OrderFilter(month, kMonthTotal, 1))); }),
-        liteList(&Lite::listOrders));
+        liteLists([&](std::vector<SummaryList>& l) {
+            return lite.listOrders(month.firstDay(), month.lastDay(), 1, l.emplace_back());
+        }));
+    const int lastListed = month.firstCell() + kListDays - 1;
+    run("day-d", "7 days' deliveries, each figure listed",
+        lists([&](std::vector<SummaryList>& l) {
+            for (int cell = month.firstCell(); cell <= lastListed; ++cell)
+                for (const DeliveryGroup g : {Sent, Cancelled, Planned})
+                    l.push_back(LoadDeliveryRows(dir, DeliveryFilter(month, cell, g)));
+        }),
+        liteLists([&](std::vector<SummaryList>& l) {
+            double t = 0;
+            for (int cell = month.firstCell(); cell <= lastListed; ++cell)
+                for (const DeliveryGroup g : {Sent, Cancelled, Planned})
+                    t += lite.listDeliveries(month.day(cell).Date, month.day(cell).Date, g, l.emplace_back());
+            return t;
+        }));
+    run("day-o", "7 days' orders, each state line listed",
+        lists([&](std::vector<SummaryList>& l) {
+            for (int cell = month.firstCell(); cell <= lastListed; ++cell)
+                for (int line = 0; line < kOrderLines; ++line)
+                    l.push_back(LoadOrderRows(dir, OrderFilter(month, cell, line)));
+        }),
+        liteLists([&](std::vector<SummaryList>& l) {
+            double t = 0;
+            for (int cell = month.firstCell(); cell <= lastListed; ++cell)
+                for (int line = 0; line < kOrderLines; ++line)
+                    t += lite.listOrders(month.day(cell).Date, month.day(cell).Date, line, l.emplace_back());
+            return t;
+        }));
     if (all) {
         run("scan-d", "every delivery read in record order",
             [&](std::int64_t& c) { return rawScan(dir, "QBD.DBF", c); },
@@ -670,12 +719,12 @@
     const auto large = runFolder(folder(a.n), a.n, a.repeats, true, a);
     std::printf("-- targets\n");
     const auto both = [&](const char* id) { return small.count(id) && large.count(id); };
-    for (const char* id : {"count-d", "count-o"})
+    for (const char* id : {"count-d", "count-o", "day-d", "day-o"})
         if (both(id))
             std::printf("flat     %-8s ours %lld -> %lld orders: %.2f x the time (SQLite %.2f x)\n", id,
                     static_cast<long long>(a.n / 10), static_cast<long long>(a.n),
                     large.at(id).t.ours / small.at(id).t.ours, large.at(id).t.theirs / small.at(id).t.theirs);
-    for (const char* id : {"count-d", "count-o", "list-d", "list-o"})
+    for (const char* id : {"count-d", "count-o", "list-d", "list-o", "day-d", "day-o"})
         if (both(id))
             std::printf("sqlite   %-9s ratio %.2f at %lld orders, %.2f at %lld orders (target: below 1)\n", id,
                     small.at(id).t.ours / small.at(id).t.theirs, static_cast<long long>(a.n / 10),
